The description of the six trace buttons in the graph window is scattered. Rectangles, names, control ids and picture numbers are kept apart and tied together only by a shared index, and the comment itself warns that a reordering has to touch all of them. The array that holds the names is called kTraceButtonClasses, although it holds no window classes. The search from a control id to its trace is also written out twice. Please keep each button's facts together, give the names an honest label and do that search in one place. The window must look and behave exactly as before.

The trace buttons are described by four parallel sources. kTraceButtonRects gives the place, kTraceButtonClasses gives the text, kTraceButtonIds gives the control id, and the picture is computed as kFirstTracePicture + t. Nothing but the index t connects them. To learn what the button at index 4 is, I have to count to the fifth entry of two arrays laid out with different numbers of entries per row, and then add 4 to 64.

The cost shows up when something changes. The comment above the rectangles says that a reordering has to touch the names, the pictures and the ids as well. If only one of them is changed, the compiler accepts it, because every array still has kTraceCount elements of the right type. If it is the pictures, the result would be a button that shows one trace's picture and toggles another.

The name kTraceButtonClasses adds a second trap. Its own comment has to explain that the strings are not window classes and that the buttons are created with kButtonClass. A comment that contradicts the identifier is a sign that the identifier is wrong, so I want the field that replaces the array to say what it holds, which makes the apology unnecessary.

The third weakness is the reverse lookup. OnCommand loops over all traces to compare the command id with kTraceButtonIds[t], and the kDrawItem case does the same with the control id from the draw item. Both ask which trace a control belongs to, but each answers it inside its own loop and mixes the search with the action that follows it.

I therefore gather the facts in a small struct, TraceButton, with an id, a picture number, a rectangle and a name, and keep one array of six, kTraceButtons. The id and the picture are both int, so I use designated initializers: a swapped pair then stands out on reading. The language version allows this, since the geometry and surface types in the program already use defaulted comparison operators from C++20.

The ids themselves stay in kTraceButtonIds, and each row refers to its element there. That array belongs to the graph window's public interface, and other code may rely on it. Writing the numbers again in the new table would create the very duplication I want to remove. The functions that handle the buttons then read the id from the row, so the public array is used only to fill the table.

The index still has a meaning that the table cannot absorb. ToggleTrace flips the bit 1u << trace and saves the resulting mask, so a row's position is also a bit in a stored setting. Reordering the rows would change what a saved mask means. I state that in the comment on the table and point out the safe alternative: to move a button on the screen, change the rectangle in its row and leave the row where it is.

I considered storing the trace number or the mask bit in each row, so that the rows could be put in any order. The pictures that a window owns are indexed by trace too, so this would bring in a second index without removing the first. Keeping the position as the trace is simpler, and it matches how the loops already count.

For the reverse lookup I add TraceOfButton, which returns an optional index. An empty result means that the id is not a trace button. OnCommand then toggles the trace only when there is one. Drawing moves into DrawTraceButton, which looks up the trace, picks the picture from GraphData and passes either its address or a null pointer to look::DrawPictureButton, just as the loop does today.

Take a click on the button with id 36874, the third trace id, while the mask is 7. Today the loop in OnCommand runs through all six indices, matches at t equal to 2 and calls ToggleTrace(graph, 2), which flips mask 4 and leaves 3. With the lookup, TraceOfButton(36874) returns 2 and the same call follows, so the saved mask is again 3. The old loop carries on after a match, but the six ids are distinct, so stopping at the first match cannot change the outcome.

Creation gives the same controls too. For index 4 the present loop loads picture 64 + 4, which is 68, and creates a button called GRAPH_DRYER_GRAIN_TEMP_BUTTON with its corner at 270, 260. The fifth row holds picture 68, the same rectangle and the same text. The loop still runs in trace order after EnsureLanguageLoaded, so the loading order and the order in which the buttons are created stay as they are.

The names change type, from narrow strings converted with Utf8ToUtf16 to UTF-16 literals held as std::u16string_view. All six consist of ASCII letters and underscores, so the text that reaches CreateChild is identical. A view keeps the table constexpr, and CreateChild still receives an owned std::u16string built from it. The only extra need is the standard string_view header, which I include directly instead of relying on another header to bring it in.

The edge cases sit in the draw path. A message without a draw item must still draw nothing and return 1, so the null check stays in the case, before the item is dereferenced. An item from a control that is not a trace button must also draw nothing, and the empty lookup result covers that. A button whose picture failed to load still reaches look::DrawPictureButton with a null pointer. I pass GraphData by non-const reference, so the pointer type handed on is the same as today.

No expected result changes, so tests written against the present behaviour should keep passing. The useful things to pin down are that each of the six ids toggles its own bit and that a second click restores the mask. A test could also check that each control has the rectangle and text of its row, and that a command with an unrelated id leaves the mask alone. These guard against one mistake the table still permits, which is a wrong value inside a row.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/button_pictures.h"
@@ -46,22 +47,42 @@
 
 namespace {
 
-// The trace buttons' pictures, in the order of the traces.
-constexpr int kFirstTracePicture = 64;
-
-// Indexed by trace and laid out column by column: trace 0 is at the top left, trace 1 below it,
-// trace 2 at the top of the middle column. The names below, the pictures and kTraceButtonIds use
-// the same index, so a reordering has to touch all of them.
-constexpr Rect kTraceButtonRects[kTraceCount] = {
-    Rect::FromSize(8, 260, 110, 33),   Rect::FromSize(8, 300, 110, 33),
-    Rect::FromSize(138, 260, 110, 33), Rect::FromSize(138, 300, 110, 33),
-    Rect::FromSize(270, 260, 110, 33), Rect::FromSize(270, 300, 110, 33),
+// What sets one trace button apart from the others.
+struct TraceButton {
+  int id;                    // control id
+  int picture;               // number of the button picture
+  Rect rect;                 // client pixels of the graph window
+  std::u16string_view name;  // window text
 };
-// Despite the array's name, these are passed as the buttons' names; the window class they are
-// created with is kButtonClass.
-constexpr const char* kTraceButtonClasses[kTraceCount] = {
-    "GRAPH_MOIST_IN_BUTTON", "GRAPH_TEMP_IN_BUTTON",          "GRAPH_MOIST_OUT_BUTTON",
-    "GRAPH_TEMP_OUT_BUTTON", "GRAPH_DRYER_GRAIN_TEMP_BUTTON", "GRAPH_MR_SPEED_BUTTON",
+
+// Indexed by trace. The index is also the trace's bit in the saved mask, so the rows keep their
+// order; to move a button, change its rectangle. The buttons are laid out column by column: trace 0
+// is at the top left, trace 1 below it, trace 2 at the top of the middle column.
+constexpr TraceButton kTraceButtons[kTraceCount] = {
+    {.id = kTraceButtonIds[0],
+     .picture = 64,
+     .rect = Rect::FromSize(8, 260, 110, 33),
+     .name = u"GRAPH_MOIST_IN_BUTTON"},
+    {.id = kTraceButtonIds[1],
+     .picture = 65,
+     .rect = Rect::FromSize(8, 300, 110, 33),
+     .name = u"GRAPH_TEMP_IN_BUTTON"},
+    {.id = kTraceButtonIds[2],
+     .picture = 66,
+     .rect = Rect::FromSize(138, 260, 110, 33),
+     .name = u"GRAPH_MOIST_OUT_BUTTON"},
+    {.id = kTraceButtonIds[3],
+     .picture = 67,
+     .rect = Rect::FromSize(138, 300, 110, 33),
+     .name = u"GRAPH_TEMP_OUT_BUTTON"},
+    {.id = kTraceButtonIds[4],
+     .picture = 68,
+     .rect = Rect::FromSize(270, 260, 110, 33),
+     .name = u"GRAPH_DRYER_GRAIN_TEMP_BUTTON"},
+    {.id = kTraceButtonIds[5],
+     .picture = 69,
+     .rect = Rect::FromSize(270, 300, 110, 33),
+     .name = u"GRAPH_MR_SPEED_BUTTON"},
 };
 constexpr Rect kScrollBarRect = Rect::FromSize(5, 225, 380, 25);
 constexpr Rect kSetupButtonRect = Rect::FromSize(270, 340, 110, 25);
@@ -112,15 +133,31 @@
   // the loop.
   lang::EnsureLanguageLoaded();
   for (int t = 0; t < kTraceCount; ++t) {
-    data.pictures[t] = lang::LoadButtonBitmap(kFirstTracePicture + t);
-    CreateChild(graph, ui::kButtonClass, platform::Utf8ToUtf16(kTraceButtonClasses[t]),
-                kTraceButtonRects[t], std::uint32_t{ui::kStyleVisible} | ui::kButtonOwnerDraw,
-                kTraceButtonIds[t]);
+    const TraceButton& button = kTraceButtons[t];
+    data.pictures[t] = lang::LoadButtonBitmap(button.picture);
+    CreateChild(graph, ui::kButtonClass, std::u16string(button.name), button.rect,
+                std::uint32_t{ui::kStyleVisible} | ui::kButtonOwnerDraw, button.id);
   }
   CreateChild(graph, ui::kScrollBarClass, u"", kScrollBarRect, ui::kStyleVisible, kGraphScrollBar);
   ResetScrollBar(graph, GraphPageCount(platform::ProgramFs()));
   CreateChild(graph, ui::kButtonClass, u"SETUP", kSetupButtonRect, ui::kStyleVisible,
               kGraphSetupButton);
+}
+
+// The trace whose button has the control id `id`; nothing for any other control.
+std::optional<int> TraceOfButton(int id) {
+  for (int t = 0; t < kTraceCount; ++t) {
+    if (kTraceButtons[t].id == id) return t;
+  }
+  return std::nullopt;
+}
+
+// Draws nothing when the item is not a trace button.
+void DrawTraceButton(GraphData& data, const ui::DrawItem& item) {
+  const std::optional<int> trace = TraceOfButton(item.control_id);
+  if (!trace) return;
+  std::optional<draw::Surface>& picture = data.pictures[*trace];
+  look::DrawPictureButton(item, picture ? &*picture : nullptr);
 }
 
 // The plot is a window of its own and is invalidated separately from its parent.
@@ -135,7 +172,7 @@
   Settings().graph_traces ^= static_cast<std::uint8_t>(1u << trace);
   shell::SavePanelSetting(platform::ProgramRegistry(), shell::kGraphTracesOnOff,
                           Settings().graph_traces);
-  ui::InvalidateWindow(ui::GetControl(graph, kTraceButtonIds[trace]), true);
+  ui::InvalidateWindow(ui::GetControl(graph, kTraceButtons[trace].id), true);
   ui::InvalidateWindow(shell::GraphPlot(), true);
 }
 
@@ -164,9 +201,7 @@
     shell::OpenShellDialog(shell::ShellDialog::kGraphSetup, graph);
     return 0;
   }
-  for (int t = 0; t < kTraceCount; ++t) {
-    if (id == kTraceButtonIds[t]) ToggleTrace(graph, t);
-  }
+  if (const std::optional<int> trace = TraceOfButton(id)) ToggleTrace(graph, *trace);
   return 0;
 }
 
@@ -176,12 +211,7 @@
       CreateChildren(graph, data);
       return 0;
     case ui::MessageId::kDrawItem:
-      for (int t = 0; t < kTraceCount; ++t) {
-        // The message carries the control's id, which is matched to a trace to find its picture.
-        if (m.draw_item && m.draw_item->control_id == kTraceButtonIds[t]) {
-          look::DrawPictureButton(*m.draw_item, data.pictures[t] ? &*data.pictures[t] : nullptr);
-        }
-      }
+      if (m.draw_item) DrawTraceButton(data, *m.draw_item);
       return 1;
     case ui::MessageId::kCommand:
       return OnCommand(graph, m.param1);
